The template serialization test checks property forms only through the document-building writer and reader. `XMLWriter::saveObjectToCompactByteArray()` and `StreamXMLReader` promise the same elements and values without building a document, yet nothing here holds them to that, so the two paths could drift apart unnoticed.

Run the rows of the `forms` test, the picture round trip and the check on types without a serializator through the streaming pair as well, with the same expectations as for the document path. The existing checks must stay as they are, and the library itself must not change.

The test has one way of getting at a written property. `writtenProperty` creates an `XMLWriter`, calls `putItem`, parses the result of `saveToString` and returns the element with the property's name. `forms()` then reads a copy back with `StringXMLreader`. Both halves of that trip go through a `QDomDocument` inside the library, so everything this helper checks is the document path.

The library has a second path. `saveObjectToCompactByteArray` writes one object straight to bytes, and its header promises the same elements, attributes and texts in the same order as `putItem` followed by `saveToCompactByteArray`. `StreamXMLReader` reads such bytes back without building the document. The serializators share their `store` and `restore` between the paths, but the code that puts a stored value into bytes and takes it out again is probably separate, and that is where a difference would arise.

The promise is one of equality, so the best expectation is the one the `forms` rows already state. I don't want a second table with its own values, because the two tables could then disagree about what the form is. A separate pair of test functions borrowing the same rows would also work, but it would repeat all the fetching and the property setup. Continuing inside `forms()` with the same `attributes`, `text` and `readBack` is shorter, and it ties both paths to one row.

To compare elements I need to parse text that does not come from `putItem`. The parsing inside `writtenProperty` is worth sharing, because it sets the feature that keeps texts made only of blanks. I split it off as `propertyIn`, which takes the content, the name and the caller's document. `writtenProperty` keeps its signature and its result, so its present callers are unaffected. A small `streamedBytes` helper writes the holder with a fresh writer, so no object put earlier can play a part.

I compare parsed elements, not raw bytes. The header speaks of the same elements, attributes and texts, and it says nothing about spelling such as the quoting or the order of namespace-free markup details. A byte comparison would demand more than is promised, and against `saveToString` it would probably also trip over indentation. Attributes as a map, the text and the number of child nodes say exactly what the stored form requires.

Take a `text` property holding three blanks. At present its element is checked in the `saveToString` output, and the copy comes from `StringXMLreader`; a streaming writer that dropped the blanks would pass unnoticed. With the new checks, `streamed.text()` must be the three blanks and `streamed.childNodes().count()` must be 1. Dropped blanks would give an empty text and a count of 0, and the row would fail. The streamed copy must then return the same three blanks.

The second example is `unsignedCount` set to 3, in the test of types without a serializator. Today the loop asks once whether `writtenProperty` gives a null element. Afterwards it also asks whether the streamed content has no such element, and likewise for `point` and `names`. A null element alone would also result from empty output, so the counter-check on `objectName` has to be made on the streamed content too. Without it, a writer that returned no bytes would satisfy the loop.

The picture gets its own streamed check because it has its own test. I compare the streamed text with the text of the element already examined, so the hexadecimal form carries over. That needs a second `QDomDocument`, since parsing into the first would replace the tree that `element` belongs to. The streamed reading comes last, when `copy.picture` has just been verified to be null. A picture equal to `holder.picture` afterwards can therefore only come from the stream. The conversion to `QImage::Format_ARGB32` is needed there for the same reason as in the earlier comparison: the loaded image may have another format.

Lifetimes need some care. `StreamXMLReader` takes a pointer to a `QByteArray` that the caller must keep alive, so the bytes are a named local declared before the reader, not a temporary. Rows whose `readBack` is invalid keep their present meaning: reading must succeed, and the value is not compared. I apply the same condition to the streamed copy, so that no row demands more of one path than of the other.

What these checks should pin down is agreement between the paths: the element as written, the value as read and the absence of types that cannot be stored. Nothing is loosened, since the document checks in `forms()` still run first and the streamed ones follow. The comment at the head of the test should say that both pairs are covered. The expectations rest on the contract in the headers, so a failure would mean that the streaming code breaks its own promise.

@@ -1,6 +1,7 @@
 // The property forms of templates: every serializator's element as written, and what reading it
 // back gives, as one table over an object holding a property of each type; the forms that only
-// reading meets (bold, "2", QVariant bytes); and the types that have no serializator.
+// reading meets (bold, "2", QVariant bytes); and the types that have no serializator. What is
+// written is checked for the writer and reader of documents and for the pair that streams.
 #include "passwordcipher.h"
 #include "serializationfixtures.h"
 #include "serializators.h"
@@ -23,14 +24,12 @@
 
 namespace {
 
-// Writes the whole holder, parses the result again and returns the element named after the
+// Parses what a writer made of a holder and returns the element named after the
 // property, or a null element if the property was not written. The document belongs to the caller,
 // so the tree is still there while the element is examined; the next call with the same document
 // replaces its content.
-QDomElement writtenProperty(ValueHolder &holder, const QString &name, QDomDocument &doc)
-{
-    Tabulon::XMLWriter writer;
-    writer.putItem(&holder);
+QDomElement propertyIn(const QString &content, const QString &name, QDomDocument &doc)
+{
     // Blank texts are kept, as the template reader keeps them.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -39,10 +38,26 @@
     // blanks" would see "" in place of its three spaces.
     xml.setFeature(QStringLiteral("http://trolltech.com/xml/features/report-whitespace-only-CharData"), true);
     QXmlInputSource source;
-    source.setData(writer.saveToString());
+    source.setData(content);
     doc.setContent(&source, &xml);
     QT_WARNING_POP
     return doc.documentElement().firstChildElement(QStringLiteral("object")).firstChildElement(name);
+}
+
+// Writes the whole holder by way of a document and returns the property's element as propertyIn()
+// does.
+QDomElement writtenProperty(ValueHolder &holder, const QString &name, QDomDocument &doc)
+{
+    Tabulon::XMLWriter writer;
+    writer.putItem(&holder);
+    return propertyIn(writer.saveToString(), name, doc);
+}
+
+// Writes the whole holder straight to bytes, without a document in between.
+QByteArray streamedBytes(ValueHolder &holder)
+{
+    Tabulon::XMLWriter writer;
+    return writer.saveObjectToCompactByteArray(&holder);
 }
 
 // Collects the attributes into a map sorted by name, because their order in the DOM carries no
@@ -239,6 +254,20 @@
     if (readBack.isValid()) {
         QCOMPARE(copy.property(name.toLatin1()), readBack);
     }
+
+    // The writer and the reader that stream promise the same forms, so the row holds for them
+    // unchanged. The reader only borrows the bytes, which therefore have to outlive it.
+    QByteArray bytes = streamedBytes(holder);
+    const QDomElement streamed = propertyIn(QString::fromUtf8(bytes), name, doc);
+    QCOMPARE(attributesOf(streamed), attributes);
+    QCOMPARE(streamed.text(), text);
+    QCOMPARE(streamed.childNodes().count(), text.isEmpty() ? 0 : 1);
+    Tabulon::StreamXMLReader streamReader(&bytes);
+    ValueHolder streamedCopy;
+    QVERIFY(streamReader.first() && streamReader.readItem(&streamedCopy));
+    if (readBack.isValid()) {
+        QCOMPARE(streamedCopy.property(name.toLatin1()), readBack);
+    }
 }
 
 void TestSerializators::pictureIsLowerCaseHexPng()
@@ -267,6 +296,16 @@
     // error, but it replaces the old picture with a null one.
     QVERIFY(readInto(copy, QStringLiteral("<picture Type=\"QImage\">not hex</picture>")));
     QVERIFY(copy.picture.isNull());
+
+    // The copy has no picture now, so the one it shows after this reading comes from the stream. A
+    // second document keeps the tree of the element above.
+    QByteArray bytes = streamedBytes(holder);
+    QDomDocument streamedDoc;
+    QCOMPARE(propertyIn(QString::fromUtf8(bytes), QStringLiteral("picture"), streamedDoc).text(),
+             element.text());
+    Tabulon::StreamXMLReader reader(&bytes);
+    QVERIFY(reader.first() && reader.readItem(&copy));
+    QCOMPARE(copy.picture.convertToFormat(QImage::Format_ARGB32), holder.picture);
 }
 
 void TestSerializators::formsOnlyReadingMeets()
@@ -326,11 +365,15 @@
     QDomDocument doc;
     // writtenProperty() returns a null element for a property that was left out; the name is
     // passed as the message to tell which of the three was written after all.
-    for (const char *name : {"point", "names", "unsignedCount"})
+    const QString streamed = QString::fromUtf8(streamedBytes(holder));
+    for (const char *name : {"point", "names", "unsignedCount"}) {
         QVERIFY2(writtenProperty(holder, QString::fromLatin1(name), doc).isNull(), name);
-    // The counter-check: the same helper does find a property whose type has a serializator, so
+        QVERIFY2(propertyIn(streamed, QString::fromLatin1(name), doc).isNull(), name);
+    }
+    // The counter-check: the same helpers do find a property whose type has a serializator, so
     // the null elements above are not due to a failed writing or parsing.
     QVERIFY(!writtenProperty(holder, QStringLiteral("objectName"), doc).isNull());
+    QVERIFY(!propertyIn(streamed, QStringLiteral("objectName"), doc).isNull());
     QVERIFY(!Tabulon::SerializatorsFactory::instance().objectCreator(QStringLiteral("QPointF")));
 }
 
